The only test of Clear checks that the saved cursor survives it. It stores no characters, changes no colour and ends on a complete sequence, so a Clear that leaked any of these into the next stream would still pass. Please cover reusing one loader for a second stream, including when the first was cut off inside an escape sequence or stopped by byte 26.

ShouldKeepTheSavedCursorAcrossClear feeds Csi("7;9H") and Csi("s"), calls Clear, feeds Csi("u") and expects the trace Head(1, 7, 9, "07"). That pins the one thing Clear must keep. The first stream stores no cell, leaves the attribute at 07 and finishes both of its sequences, so the test has almost nothing to catch if Clear forgets to reset something. The loader's header promises more: Clear empties the buffer and resets the cursor, colour and parser. Because parser state deliberately carries over between FeedBuffer calls, Clear is what must separate two streams read by one loader.

I add a table test in which each row holds a first stream, a second stream and the expected trace after the second. A separate table is better than more rows for ExpectCases, because that function creates its loader through Feed for every row and never reuses one. The step both Clear tests share becomes FeedAfterClear, which calls Clear, passes the input to FeedBuffer, calls FinishInput as a loader does at the end of its file, and returns the stop flag. The saved-cursor test uses it too, and its expected trace stays the same. FinishInput only matters there if a "|" is waiting, and Csi("u") contains none.

The rows are chosen so that each kind of leftover shows in the trace. With "A\x1B" followed by "[1mB", a reset parser stores four plain characters, so the trace is Head(1, 1, 5, "07") and a row with "[1mB" in 07. If the escape state survived, the same bytes would set bright and store only "B" in 0F. With Csi("3") followed by Csi("1m") + "B", the right answer is one "B" in 0F with the cursor at 1:2. A leftover parameter character would turn the 1 into 31 and give 04 instead. The present test cannot tell any of these outcomes apart, since it has no unfinished sequence before Clear.

The first row covers the ordinary leftovers: bright red text on two lines, then a single "X". Old cells would appear beside or below the "X", an old colour would change its attribute, and an old cursor would move it. The byte 26 row checks that an early end of the first stream does not affect the second. That is why the test also requires FeedAfterClear to return false, since no second stream contains byte 26 or reaches the last line.

One limit is worth knowing. Feed ends its input, so a trailing "|" in a first stream is already stored as text before Clear runs. A row for it would therefore exercise FinishInput more than Clear, and I leave it out. The expected traces follow from the header's description of Clear and the usual meaning of these sequences, so the loader itself should need no change.

@@ -46,6 +46,15 @@
     EXPECT_EQ(Trace(*Fed.Ansi), C.Expected) << C.Why << "\ninput: " << Escaped(C.Input);
     EXPECT_EQ(Fed.Stopped, C.Stops) << C.Why << "\ninput: " << Escaped(C.Input);
   }
+}
+
+// Clears a loader that has already read a stream, then feeds it Input whole as the next one and
+// ends that input as Feed does. Returns whether the new stream stopped early.
+bool FeedAfterClear(TFed& Fed, const std::string& Input) {
+  Fed.Ansi->Clear();
+  const bool Stopped = Fed.Ansi->FeedBuffer(Input.data(), static_cast<uint16_t>(Input.size()));
+  Fed.Ansi->FinishInput();
+  return Stopped;
 }
 
 TEST(AnsiLoader, ShouldCountOnlyLinesThatHoldCells) {
@@ -274,13 +283,36 @@
   }
 }
 
+// One loader may read several streams with Clear between them. The second must read as on a new
+// loader, even when the first ended in the middle of a sequence.
+TEST(AnsiLoader, ShouldReadTheNextStreamAfreshAfterClear) {
+  struct TReuseCase {
+    const char* Why;
+    std::string First;
+    std::string Second;
+    std::string Expected;  // the trace after Second
+  };
+  const std::vector<TReuseCase> Cases = {
+      {"cells, colour and cursor are reset", Csi("1;31m") + "AB\r\nCD", "X",
+       Head(1, 1, 2, "07") + "1:1 \"X\" 07\n"},
+      {"an ESC at the end is forgotten", "A\x1B", "[1mB", Head(1, 1, 5, "07") + "1:1 \"[1mB\" 07\n"},
+      {"an open sequence is forgotten", Csi("3"), "1mB", Head(1, 1, 4, "07") + "1:1 \"1mB\" 07\n"},
+      {"its parameter does not join the next one", Csi("3"), Csi("1m") + "B",
+       Head(1, 1, 2, "0F") + "1:1 \"B\" 0F\n"},
+      {"a stop at byte 26 does not last", "AB\x1A", "C", Head(1, 1, 2, "07") + "1:1 \"C\" 07\n"},
+  };
+  for (const TReuseCase& C : Cases) {
+    TFed Fed = Feed(C.First);
+    EXPECT_FALSE(FeedAfterClear(Fed, C.Second)) << C.Why;
+    EXPECT_EQ(Trace(*Fed.Ansi), C.Expected) << C.Why;
+  }
+}
+
 // Clear empties the cells and sends the cursor home, but the position saved by "s" survives it, so
-// a later "u" returns to 7:9. FeedBuffer takes a pointer and a 16-bit length.
+// a later "u" returns to 7:9.
 TEST(AnsiLoader, ShouldKeepTheSavedCursorAcrossClear) {
   TFed Fed = Feed(Csi("7;9H") + Csi("s"));
-  Fed.Ansi->Clear();
-  const std::string Restore = Csi("u");
-  Fed.Ansi->FeedBuffer(Restore.data(), static_cast<uint16_t>(Restore.size()));
+  EXPECT_FALSE(FeedAfterClear(Fed, Csi("u")));
   EXPECT_EQ(Trace(*Fed.Ansi), Head(1, 7, 9, "07"));
 }
 
